The lengths a WEP or WPA key can have are written out by hand in several conditions. The digit-only lengths 10, 26 and 64 appear both where a key is tested for fit and where it is decided whether the key is given in digits. The refusal for a missing key is also duplicated between the WEP and WPA cases. Anyone correcting one copy can easily miss the other, and the answers would then disagree about the same key. Please have the key forms and the missing-key refusal each stated once in the code, with identical results and messages for callers.

The rules for a key's form are spread over three functions. fitsWEP accepts sizes 5 and 13 as text and sizes 10 and 26 when isHexadecimal holds. fitsWPA accepts 8 to 63 bytes as text and 64 when the key is hexadecimal. isInDigits then lists 10, 26 and 64 again, with the same hexadecimal test. Nothing ties the third list to the first two, so a change to a digit length in fitsWEP or fitsWPA leaves isInDigits with the old value, and the compiler has no way to notice.

That link matters because isInDigits is meant to be asked about a key that already fits, and its answer separates digits from characters. If the two sides disagree, a key can pass the fit test and then be described wrongly. The present numbers do agree, so this is not a wrong result today. It is a rewrite that makes the agreement structural instead of a matter of care.

I want to describe each form as data: the protection it belongs to, the least and greatest size in bytes, and whether it consists of hexadecimal digits. Six entries cover the present rules: four for WEP and two for WPA. Exact lengths simply have equal bounds, and the WPA passphrase is the one entry with a real range, 8 to 63. The fit tests then ask whether some entry for their protection matches, and isInDigits asks whether some digit entry matches, whichever protection it is for.

A tempting alternative is a function that sorts a key into a single form and lets everything else look at the result. That does not work here, because the forms overlap. A 13-character ASCII key is valid text for both protections, and ten hexadecimal digits are both a WEP key in digits and a WPA passphrase. A single answer would have to drop one of those readings. Named constants for the lengths would be lighter, but isInDigits would still need its own list of them, which is the duplication I want to be rid of.

The character checks stay in the public functions and do not become part of the table. fitsWEP requires ASCII and no control characters, while fitsWPA rejects control characters but lets other bytes through. isInDigits checks neither explicitly, and it needs neither, since isHexadecimal already excludes everything but digits and the letters a to f in either case. Putting an ASCII flag on every entry would add a column that only repeats the protection, so I keep that condition in fitsWEP.

Take the key "correct-horse", which has 13 characters. Today fitsWEP accepts it through size == 13, fitsWPA accepts it because 13 lies between 8 and 63, and isInDigits returns false because 13 is not among its sizes. With the table, the WEP entry of 13 and the WPA entry of 8 to 63 both match, and no digit entry has that size, so the three answers are the same. For "0123456789" all three functions return true today. They still do, through the WEP digit entry of 10 and the WPA range.

The upper edge of the WPA range deserves care. A key of 64 characters that contains a "g" is refused today, because it is too long for the text form and is not hexadecimal. In the table it falls outside the range ending at 63, and it fails the digit entry of 64, so it is still refused. An entry matches digits only after its size bounds hold, so an empty key, for which isHexadecimal is true, matches nothing.

In chooseSecurity the WEP and WPA cases have the same shape: refuse when there is no key, succeed when the key fits, and otherwise refuse with a message for that protection. The refusal for a missing key is spelled out identically in both. I give that shape a local helper that takes the fit function and the misfit message. I keep the switch instead of testing for a key ahead of it, because an open network succeeds without a key, and so does a value outside the enumerators. The two misfit messages still name the sizes for the reader, and their wording does not change.

Tests should pin down the boundaries instead of the table itself: text keys of 5, 7, 8, 13, 63 and 64 bytes, digit keys of 10, 26 and 64, and the same digit lengths with one character that is not hexadecimal. A key with a non-ASCII byte and one with a control character keep the difference between the protections visible. For chooseSecurity, an announced WEP and an announced WPA network should each be tried without a key and with an unfitting one, comparing the full reason and confirming that security holds the announced value.

@@ -10,12 +10,41 @@
 namespace platform::apply {
 namespace {
 
+// A form that a key can have: the protection it is for, its least and greatest size in bytes, and
+// whether it is given in hexadecimal digits rather than in characters.
+struct KeyForm {
+    Security security;
+    std::size_t least;
+    std::size_t greatest;
+    bool inDigits;
+};
+
+constexpr KeyForm kKeyForms[] = {
+    {Security::wep, 5, 5, false},
+    {Security::wep, 13, 13, false},
+    {Security::wep, 10, 10, true},
+    {Security::wep, 26, 26, true},
+    {Security::wpa, 8, 63, false},
+    {Security::wpa, 64, 64, true},
+};
+
 bool isHexadecimal(const std::string& text) {
     return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 bool holdsControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
+}
+
+bool hasForm(const std::string& key, const KeyForm& form) {
+    return key.size() >= form.least && key.size() <= form.greatest &&
+           (!form.inDigits || isHexadecimal(key));
+}
+
+bool hasFormFor(const std::string& key, Security security) {
+    return std::any_of(std::begin(kKeyForms), std::end(kKeyForms), [&](const KeyForm& form) {
+        return form.security == security && hasForm(key, form);
+    });
 }
 
 bool isASCII(const std::string& text) {
@@ -25,23 +54,26 @@
 }  // namespace
 
 bool fitsWEP(const std::string& key) {
-    const std::size_t size = key.size();
-    return isASCII(key) && !holdsControl(key) &&
-           (size == 5 || size == 13 || ((size == 10 || size == 26) && isHexadecimal(key)));
+    return isASCII(key) && !holdsControl(key) && hasFormFor(key, Security::wep);
 }
 
 bool fitsWPA(const std::string& key) {
-    const std::size_t size = key.size();
-    return !holdsControl(key) && ((size >= 8 && size <= 63) || (size == 64 && isHexadecimal(key)));
+    return !holdsControl(key) && hasFormFor(key, Security::wpa);
 }
 
 bool isInDigits(const std::string& key) {
-    return (key.size() == 10 || key.size() == 26 || key.size() == 64) && isHexadecimal(key);
+    return std::any_of(std::begin(kKeyForms), std::end(kKeyForms),
+                       [&](const KeyForm& form) { return form.inDigits && hasForm(key, form); });
 }
 
 Outcome chooseSecurity(std::optional<Security> announced, const std::optional<std::string>& key,
                        Security& security) {
     const auto refuse = [](const char* reason) { return Outcome(kSCStatusFailed, reason); };
+    const auto requireKey = [&](bool (*fits)(const std::string&), const char* misfit) {
+        return !key ? refuse("the network asks for a key and the location holds none")
+               : fits(*key) ? Outcome()
+                            : refuse(misfit);
+    };
     if (!announced) {
         // On this failure security is left as the caller had it.
         if (key && !fitsWEP(*key) && !fitsWPA(*key)) {
@@ -60,19 +92,13 @@
             // An open network is accepted even when a key is held; the key goes unused.
             return {};
         case Security::wep:
-            return !key ? refuse("the network asks for a key and the location holds none")
-                   : fitsWEP(*key)
-                       ? Outcome()
-                       : refuse(
-                             "the key fits no WEP network, whose keys have 5 or 13 characters or 10 or "
-                             "26 hexadecimal digits");
+            return requireKey(fitsWEP,
+                              "the key fits no WEP network, whose keys have 5 or 13 characters or "
+                              "10 or 26 hexadecimal digits");
         case Security::wpa:
-            return !key ? refuse("the network asks for a key and the location holds none")
-                   : fitsWPA(*key)
-                       ? Outcome()
-                       : refuse(
-                             "the key fits no WPA network, whose keys have 8 to 63 characters or 64 "
-                             "hexadecimal digits");
+            return requireKey(fitsWPA,
+                              "the key fits no WPA network, whose keys have 8 to 63 characters or "
+                              "64 hexadecimal digits");
     }
     // Reached only by a value outside the enumerators; it succeeds with security set to that
     // value.
